Several of the variant and decimal record tests can pass while the code they cover is wrong. A refused currency conversion is checked on a record that is already zero. A date variant and a native string variant are checked for kind but not for value, and a byte array only for its length. A refused read accepts any platform exception. Make these tests fail when the promised result is missing: the whole record cleared, the value kept along with its kind, and the variant error raised. A failing currency conversion case should also say which case it is.

The trouble with these tests is that some of them compare a result with something that was already true before the call. A default `TBcd` has `Precision` 0, `SignSpecialPlaces` 0 and a `Fraction` of zeros. The currency test constructs such a record, calls `CurrencyToBcd`, and for a refused case expects `Bcd.Precision` to be 0. That expectation holds even if the routine returns false without touching the record at all.

The contract of `CurrencyToBcd` is stronger than what is tested. A refusal leaves the whole record zeroed, and in a filled record the nibbles beyond `Precision` are 0. This matters because the record is copied byte for byte into record buffers, so digits left over from a previous value would travel along with the new one. The test should therefore start from a record that visibly held something else.

Take raw 1 with precision 65 and 0 decimals, which must be refused. Under the present lines, a `CurrencyToBcd` that returned false and wrote nothing would leave `Precision` at 0, and the case would pass. If every byte of the record starts at 0xFF, the same faulty routine leaves `Precision` at 255 and the case fails. A correct routine gives 0 in both header bytes and in all 64 nibbles, so it passes either way.

A successful case has the same blind spot. Raw 123400 with precision 6 and 2 decimals must give the digits 001234, which fill the fraction bytes 0x00, 0x12 and 0x34. The present loop compares the precision, the decimals, the sign and those six digits, and says nothing about digit indexes 6 to 63. With a record that starts at 0xFF, I can require those remaining nibbles to be 0, and a routine that writes only the digits it needs is then caught.

I considered keeping the default record and adding more comparisons to it. That would not help, because each added comparison with zero would again be satisfied by the initial state. The starting value is the cause, so it has to change first. I set the two header bytes by name and use `memset` only on `Fraction`, because `TBcd` has default member initialisers and some compilers warn about a raw fill over such a class.

To check the unused nibbles I read `Fraction` directly instead of calling `BcdDigit`. That routine answers a digit among those the record holds, and what it does for an index beyond `Precision` is not something the test should rely on. The same small helper serves both outcomes: it starts at index 0 for a refused record and at the requested precision for a filled one.

Starting from 0xFF has a consequence for `Digits`. It loops up to `Bcd.Precision`, and a faulty routine that leaves 255 there would make it ask for digits far past the 32 fraction bytes. The precision comparison before it is an `EXPECT`, so the test carries on to the digit comparison after a failure. I therefore stop the loop at 64 digits as well. For a well-formed record the text is unchanged, since its precision is never above 64.

The layout test for 32 digits benefits from the same starting record. It already compares all 34 bytes and expects 0 everywhere in the fraction except 0x12 and 0x34 at bytes 16 and 17. Those zeros are present before the call today, so the comparison cannot show that the routine wrote them. With the stale start, the existing expectations prove it without any new comparison.

The failure text in the currency loop is also weak. It prints only `C.Raw`, and the precision and decimals comparisons print nothing about the case. Three of the refused cases share raw 1, so a failure in one of them cannot be told from the others. A `SCOPED_TRACE` with raw, precision and decimals names the case for each comparison in the loop body, which makes the separate `<< C.Raw` suffixes redundant.

On the variant side, the date line looks only at `VarType()`, so a date that lost its value would pass. I want 45413.5 read back through `Float()`. Since `Float()` also reads singles and doubles, I check the kind of those two as well. For the native string, the present line checks `vtUString` and never reads the text, while the automation string is read and its kind is not checked. Giving both the same text and checking kind and text on each closes both gaps.

The Boolean line reads only true, so a `Bool()` that always answered true would satisfy it, and false needs its own read. The byte array is compared by size alone: for {1, 2, 3}, an array holding three zeros would pass today. Comparing the whole vector rejects it and still covers the length. The `std::vector` type is part of the signatures of `FromBytes` and `Bytes`, so the variant header already brings it in.

The refused reads name `Exception`, which is the base of every exception that the platform raises itself. A conversion error or a range error would count as success there, although the readers promise `EVariantError`. Naming that class is the precise expectation. The comment there also says that signed and unsigned 64-bit reads do not stand in for each other, yet only `Int()` on an unsigned value is tried. I add `UInt()` on a signed value, and one refusal each for `Float()`, `AnsiText()` and `Bytes()`, which have none in this test.

The round trip has a smaller version of the same fault. `Back` is default constructed and so holds 0, which means that a `BcdToCurrency` that returned true without storing anything would pass for raw 0. Starting `Back` at `~Raw` avoids this for any 64-bit value, because the complement differs from the original in every bit. It cannot overflow either: for `INT64_MIN` it is `INT64_MAX`. Negating `Raw` would be a worse choice, since 0 negates to itself and `INT64_MIN` has no positive counterpart.

Nothing outside these tests has to change, because each new expectation follows from what the variant and the decimal record already promise. What the tests must pin down is that a success or a refusal is visible in the output itself. The existing input cases and their expected digits, signs and kinds stay in force, so the tests become stricter without giving up ground.

@@ -45,15 +45,34 @@
   // value takes the same cast.
   EXPECT_EQ(Variant::FromSingle(0.1f).Float(), static_cast<double>(0.1f));
   EXPECT_EQ(Variant::FromDouble(0.1).Float(), 0.1);
-  EXPECT_EQ(Variant::FromDate(45413.5).VarType(), vtDate);
-  EXPECT_EQ(Variant::FromCurrency(Currency::FromRaw(-5)).CurrencyValue().Raw(), -5);
+  // Single, double and date share the reader Float(), so the kind is checked beside the value.
+  EXPECT_EQ(Variant::FromSingle(0.1f).VarType(), vtSingle);
+  EXPECT_EQ(Variant::FromDouble(0.1).VarType(), vtDouble);
+  const Variant Date = Variant::FromDate(45413.5);
+  EXPECT_EQ(Date.VarType(), vtDate);
+  EXPECT_EQ(Date.Float(), 45413.5);
+  const Variant Amount = Variant::FromCurrency(Currency::FromRaw(-5));
+  EXPECT_EQ(Amount.VarType(), vtCurrency);
+  EXPECT_EQ(Amount.CurrencyValue().Raw(), -5);
+  // A reader that always answered true would pass on true alone.
   EXPECT_TRUE(Variant::FromBoolean(true).Bool());
-  EXPECT_EQ(Variant::FromOleStr(u"a\u20ac").Text(), u"a\u20ac");
-  EXPECT_EQ(Variant::FromUString(u"x").VarType(), vtUString);
-  EXPECT_EQ(Variant::FromString("\xE9").AnsiText(), "\xE9");
+  EXPECT_FALSE(Variant::FromBoolean(false).Bool());
+  EXPECT_EQ(Variant::FromBoolean(false).VarType(), vtBoolean);
+  // Both 16-bit kinds are read through Text(), so with the same text only the kind tells them apart.
+  const Variant Ole = Variant::FromOleStr(u"a\u20ac");
+  EXPECT_EQ(Ole.VarType(), vtOleStr);
+  EXPECT_EQ(Ole.Text(), u"a\u20ac");
+  const Variant Native = Variant::FromUString(u"a\u20ac");
+  EXPECT_EQ(Native.VarType(), vtUString);
+  EXPECT_EQ(Native.Text(), u"a\u20ac");
+  const Variant Ansi = Variant::FromString("\xE9");
+  EXPECT_EQ(Ansi.VarType(), vtString);
+  EXPECT_EQ(Ansi.AnsiText(), "\xE9");
+  EXPECT_FALSE(Ansi.IsArray());
   const Variant Array = Variant::FromBytes({1, 2, 3});
+  EXPECT_EQ(Array.VarType(), vtByteArray);
   EXPECT_TRUE(Array.IsArray());
-  EXPECT_EQ(Array.Bytes().size(), 3u);
+  EXPECT_EQ(Array.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(Variant, EmptyAndNullCarryNoValue) {
@@ -66,13 +85,19 @@
 }
 
 TEST(Variant, ReadingAnotherKindRaises) {
-  EXPECT_THROW(Variant::FromInteger(1).Text(), Exception);
-  EXPECT_THROW(Variant::FromUString(u"1").Int(), Exception);
+  // The exact class is named, since Exception is the base of all the platform's errors and would let
+  // an unrelated one pass.
+  EXPECT_THROW(Variant::FromInteger(1).Text(), EVariantError);
+  EXPECT_THROW(Variant::FromUString(u"1").Int(), EVariantError);
   // Even a value that would fit is refused: signed and unsigned 64-bit reads do not stand in for
   // each other.
-  EXPECT_THROW(Variant::FromUInt64(1).Int(), Exception);
-  EXPECT_THROW(Variant::Null().Bool(), Exception);
-  EXPECT_THROW(Variant::FromDouble(1).CurrencyValue(), Exception);
+  EXPECT_THROW(Variant::FromUInt64(1).Int(), EVariantError);
+  EXPECT_THROW(Variant::FromInt64(1).UInt(), EVariantError);
+  EXPECT_THROW(Variant::Null().Bool(), EVariantError);
+  EXPECT_THROW(Variant::FromDouble(1).CurrencyValue(), EVariantError);
+  EXPECT_THROW(Variant::FromInteger(1).Float(), EVariantError);
+  EXPECT_THROW(Variant::FromUString(u"1").AnsiText(), EVariantError);
+  EXPECT_THROW(Variant::FromString("1").Bytes(), EVariantError);
 }
 
 TEST(Variant, EqualityNeedsTheSameKindAndValue) {
@@ -90,8 +115,29 @@
   // Reads Precision digits from the most significant one on, leading zeros included, so 12.34 with
   // precision 6 gives "001234".
   std::string Result;
-  for (int32_t I = 0; I < Bcd.Precision; ++I) Result += static_cast<char>('0' + BcdDigit(Bcd, I));
+  // The fraction has room for 64 digits, so a malformed record that claims more is read no further.
+  for (int32_t I = 0; I < Bcd.Precision && I < 64; ++I) Result += static_cast<char>('0' + BcdDigit(Bcd, I));
   return Result;
+}
+
+TBcd StaleRecord() {
+  // Every bit is set, as if the record had held another value before. A fresh TBcd is all zeros and
+  // would hide a conversion that fails to clear what it does not write.
+  TBcd Bcd;
+  Bcd.Precision = 0xFF;
+  Bcd.SignSpecialPlaces = 0xFF;
+  std::memset(Bcd.Fraction, 0xFF, sizeof(Bcd.Fraction));
+  return Bcd;
+}
+
+bool IsClearFrom(const TBcd& Bcd, int32_t First) {
+  // True when all nibbles from digit index First to the end of the fraction are 0. The bytes are read
+  // directly, because BcdDigit is meant for the digits that the record holds.
+  for (int32_t I = First; I < 64; ++I) {
+    const uint8_t Pair = Bcd.Fraction[I / 2];
+    if ((I % 2 == 0 ? Pair >> 4 : Pair & 0x0F) != 0) return false;
+  }
+  return true;
 }
 
 TEST(Bcd, CurrencyToRecord) {
@@ -120,23 +166,31 @@
   // Precision counts all digits and Decimals those after the point, so 6 and 2 leave four integer
   // digits: raw 123400 becomes 0012 and 34.
   for (const TCase& C : Cases) {
-    TBcd Bcd;
-    EXPECT_EQ(CurrencyToBcd(Currency::FromRaw(C.Raw), Bcd, C.Precision, C.Decimals), C.Valid) << C.Raw;
+    // The raw value alone does not name a case: three of the refused ones share raw 1.
+    SCOPED_TRACE(::testing::Message() << "raw " << C.Raw << ", precision " << C.Precision << ", decimals "
+                                      << C.Decimals);
+    TBcd Bcd = StaleRecord();
+    EXPECT_EQ(CurrencyToBcd(Currency::FromRaw(C.Raw), Bcd, C.Precision, C.Decimals), C.Valid);
     if (!C.Valid) {
-      // A refused conversion leaves a record with no digits, whatever the reason for the refusal.
-      EXPECT_EQ(Bcd.Precision, 0) << C.Raw;
+      // A refused conversion zeroes the whole record, whatever the reason for the refusal.
+      EXPECT_EQ(Bcd.Precision, 0);
+      EXPECT_EQ(Bcd.SignSpecialPlaces, 0);
+      EXPECT_TRUE(IsClearFrom(Bcd, 0));
       continue;
     }
     EXPECT_EQ(Bcd.Precision, C.Precision);
     // The low six bits of this byte hold the number of decimals and the top bit holds the sign.
     EXPECT_EQ(Bcd.SignSpecialPlaces & 0x3F, C.Decimals);
-    EXPECT_EQ((Bcd.SignSpecialPlaces & 0x80) != 0, C.Negative) << C.Raw;
-    EXPECT_EQ(Digits(Bcd), C.Digits) << C.Raw;
+    EXPECT_EQ((Bcd.SignSpecialPlaces & 0x80) != 0, C.Negative);
+    EXPECT_EQ(Digits(Bcd), C.Digits);
+    // Nothing of the earlier content may remain behind the last digit.
+    EXPECT_TRUE(IsClearFrom(Bcd, C.Precision));
   }
 }
 
 TEST(Bcd, RecordLayoutForThirtyTwoDigits) {
-  TBcd Bcd;
+  // The zeros expected below must come from the conversion and not from a fresh record.
+  TBcd Bcd = StaleRecord();
   ASSERT_TRUE(CurrencyToBcd(Currency::FromRaw(123400), Bcd, 32, 2));
   uint8_t Bytes[34];
   std::memcpy(Bytes, &Bcd, sizeof(Bytes));
@@ -195,7 +249,9 @@
     TBcd Bcd;
     // Four decimals keep all that a currency stores, so no rounding can hide a loss on the way.
     ASSERT_TRUE(CurrencyToBcd(Currency::FromRaw(Raw), Bcd, 32, 4)) << Raw;
-    Currency Back;
+    // The target starts at a value that differs from Raw in every bit. A default Currency is 0 and
+    // would match the Raw of 0 even if nothing were stored.
+    Currency Back = Currency::FromRaw(~Raw);
     ASSERT_TRUE(BcdToCurrency(Bcd, Back)) << Raw;
     EXPECT_EQ(Back.Raw(), Raw);
   }
